A date and time written by DateTimeToStr cannot always be read back by TryStrToDateTime. The time is accepted only with colons between hours, minutes and seconds, and with AM/PM only at the end. Where the long time format separates the parts with dots or words, or puts the mark first, the program rejects its own text. TryStrToDateTime and StrToDateTime should also accept a time laid out as LongTimeFormat prescribes, including one that stops after the minutes or the seconds. Times typed with colons must keep working under any format, with the same values as now.

TimeToStr prints a time through whatever LongTimeFormat holds, whereas ParseTime has one layout of its own. Its comment says so openly: the layout is fixed and does not follow LongTimeFormat. Writing and reading therefore agree only when the format happens to use colons and to put any AM/PM mark last.

Take LongTimeFormat "HH.mm.ss", as a locale that separates time parts with dots would give, and the text "12.05.2012 18.30.15" under a dd.MM.yyyy date. The date is consumed, the blank is skipped, and ParseTime reads 18 as the hour. The next character is a dot where a colon is required, so TryStrToDateTime returns false. StrToDateTime, which throws EConvertError for text that does not convert, then rejects a text that DateTimeToStr would produce.

A leading mark fails even earlier. With "AP h:mm:ss", half past six in the evening is printed as "PM 6:30:00", and ParseTime wants a digit where it finds the P. The existing allowance for the format's closing literal helps only at the end of the text, so it does nothing for words or marks that stand elsewhere.

One possible fix is to let ParseTime accept a dot as well as a colon. That would cover the first example, but not a format that separates the parts with words, nor a mark in front. ParseDate already shows the better model: it walks the tokens of ShortDateFormat and lets them decide the order and the separators. I want the same for the time, driven by the tokens of LongTimeFormat.

I do not want to replace the colon layout with the format, though. People can type "18:30" or "6:30 PM" today whatever the format is, and the colon reader also takes a fraction after the seconds. So the present function stays as ParseColonTime, a new ParseFormatTime follows the format, and ParseTime tries them in that order. Because the colon layout goes first, a text that converts today takes the same path and gives the same value. Only a text it refuses reaches the second reader.

Trying two readers affects how the position is handled. The present ParseTime moves pos as it reads, so a failed first attempt would leave the second one starting in the middle of the text. Both readers therefore take pos by value, and ParseTime sets it to text.size() once one of them has succeeded. That is correct because each reader succeeds only when it has accounted for the whole remaining text, and TryStrToDateTime still checks pos afterwards.

Several small rules are now needed in two places, so I move them into helpers instead of copying them. MatchLiteral takes over the literal loop from ParseDate: a blank in the format skips any run of blanks, including none, and other characters must match. ReadMsecs keeps the scaling of a short fraction, so ".5" is still 500. ReadDayHalf recognises the mark in any case, ApplyDayHalf holds the rule for hours 1 to 12, and TryTimeOfDay holds the upper limits that keep EncodeTime from throwing.

The digit counts in ParseFormatTime follow the format. An "mm" or "ss" run needs two digits, while a single "m" or "s" prints unpadded numbers and so accepts one or two. The hour takes one or two digits in either case, as it does in the colon layout. This matters for strictness: under "hh:mm:ss" a text such as "18:5" is refused by the colon reader, and the format reader must not let it in afterwards. It does not, because "mm" still wants two digits.

Short times need a decision too, since the colon layout lets the seconds be left out. I let the text end directly after the digits of the minutes or the seconds, so "18.30" works for "HH.mm.ss". The check sits right after those digits are read and not before the next token. Otherwise "18:30:" would match the second colon, run out of text and pass, although it is refused today. The price is that a time without seconds that still carries a trailing mark, such as "6.30 PM" under "h.mm.ss AP", is not taken, which I find acceptable because the colon form of it works.

The mark has two details. The tokenizer returns "AP" as an A run followed by a P run, so the reader consumes the mark at the A and accepts the P only directly after it. Qt also prints an 'H' hour on the 24-hour clock when a mark is present, so "HH.mm AP" gives "18.30 PM". For that letter an hour of 0 or above 12 is kept if the mark agrees with it, and refused if it does not. Hours from 1 to 12 go through the usual 12-hour rule.

With the new code the first example goes as follows. ParseColonTime stops at the dot, and ParseFormatTime starts again at the hour, reads 18, matches the dot, reads 30, matches the dot and reads 15. The text is then at its end, so the time is 66615 seconds into the day and TryStrToDateTime adds it to 12 May 2012. For "PM 6:30:00" the mark is read first, the blank is skipped, and hour 6 becomes 18.

Failure stays as quiet as it is now. Hour 25 or minute 60 fails in TryTimeOfDay instead of reaching EncodeTime, and neither reader writes to its result before everything has been checked. A format without an hour or without minutes cannot be followed, and ParseFormatTime returns false for it, which leaves such a format with the colon layout only. A pattern letter that the reader does not know also makes it return false.

Nothing has to change for callers, because the signatures of TryStrToDateTime and StrToDateTime stay the same. What they can notice is that some texts that failed before now convert. Any caller that depends on such a refusal still has to be checked, but I think that is unlikely, since the accepted texts follow the program's own format.

Tests should set LongTimeFormat directly and pin the round trip for a dotted format, for one with words between the parts, and for one with a leading mark. They should also check "18.30" under the dotted format, "18:30:15" under that same format, and the refusal of "18:30:" and "18:5" under "hh:mm:ss". Midnight and noon deserve a case each with a leading mark, because 12 AM must become hour 0 and 12 PM must stay 12.

@@ -5,7 +5,8 @@
  * a day and milliseconds and back; for a negative day the time fraction is subtracted. Formatting
  * and the locale-based parser read the shared FormatSettings at each call, so
  * InitFormatSettingsFromLocale or UseDotDecimalSeparator must run before text is produced for
- * their settings to apply. The ISO reader works on ASCII bytes with its own calendar arithmetic
+ * their settings to apply. A time of day is read either with colons, whatever the format, or as
+ * LongTimeFormat lays it out. The ISO reader works on ASCII bytes with its own calendar arithmetic
  * and ignores those settings.
  */
 #include "platform/DateTime.h"
@@ -70,7 +71,7 @@
 
 // Splits a format into letter runs and literal text, merging adjacent literals; a quoted section
 // is literal, with '' inside standing for one quote. "dd.MM.yyyy" gives a d run of 2, ".", an M
-// run of 2, "." and a y run of 4.
+// run of 2, "." and a y run of 4. The mark "AP" of a time format gives an A run and a P run.
 QVector<TFormatToken> TokenizeFormat(const QString &format)
 {
     QVector<TFormatToken> tokens;
@@ -205,6 +206,7 @@
 }
 
 // Literal text that ends the long time format ("ч." in "H:mm:ss' ч.'"), trimmed.
+// ParseColonTime lets a time end with it.
 QString TrailingTimeLiteral()
 {
     // Reads the current settings at each call, so a change of LongTimeFormat applies at once; a
@@ -244,6 +246,67 @@
     return pos - start >= minDigits;
 }
 
+// Matches the literal text of a format at `pos` and advances past it. A blank in the literal skips
+// any run of blanks in the text, including none; any other character must be the same.
+bool MatchLiteral(const QString &text, int &pos, const QString &literal)
+{
+    for (QChar c : literal)
+    {
+        if (c.isSpace())
+        {
+            while (pos < text.size() && text.at(pos).isSpace())
+                ++pos;
+            continue;
+        }
+        if (pos >= text.size() || text.at(pos) != c)
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Reads one to three digits of a fraction of a second and scales them to milliseconds by their
+// count: "5" gives 500, "25" gives 250, "125" stays 125.
+bool ReadMsecs(const QString &text, int &pos, int &msec)
+{
+    int start = pos;
+    if (!ReadDigits(text, pos, 1, 3, msec))
+        return false;
+    for (int digits = pos - start; digits < 3; ++digits)
+        msec *= 10;
+    return true;
+}
+
+// Reads an AM/PM mark in upper or lower case; `pos` moves only when there is one.
+bool ReadDayHalf(const QString &text, int &pos, bool &pm)
+{
+    const QString mark = text.mid(pos, 2);
+    pm = mark.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if (!pm && mark.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0)
+        return false;
+    pos += 2;
+    return true;
+}
+
+// Turns an hour of the 12-hour clock into an hour of the day. Only hours 1 to 12 are allowed:
+// 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
+bool ApplyDayHalf(int &hour, bool pm)
+{
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// Hours above 23 and minutes or seconds above 59 fail here instead of making EncodeTime throw.
+bool TryTimeOfDay(int hour, int min, int sec, int msec, TDateTime &result)
+{
+    if (hour > 23 || min > 59 || sec > 59)
+        return false;
+    result = EncodeTime(hour, min, sec, msec);
+    return true;
+}
+
 // Reads a date by the short date format from `pos`; day and month take one or two
 // digits, the year exactly four.
 bool ParseDate(const QString &text, int &pos, TDateTime &result)
@@ -255,18 +318,8 @@
     {
         if (token.Letter.isNull())
         {
-            for (QChar c : token.Literal)
-            {
-                if (c.isSpace())
-                {
-                    while (pos < text.size() && text.at(pos).isSpace())
-                        ++pos;
-                    continue;
-                }
-                if (pos >= text.size() || text.at(pos) != c)
-                    return false;
-                ++pos;
-            }
+            if (!MatchLiteral(text, pos, token.Literal))
+                return false;
             continue;
         }
         bool ok = false;
@@ -287,11 +340,11 @@
 }
 
 // Reads "h:mm[:ss[.zzz]]" with an optional AM/PM mark from `pos` to the end of `text`.
-bool ParseTime(const QString &text, int &pos, TDateTime &result)
+bool ParseColonTime(const QString &text, int pos, TDateTime &result)
 {
     int hour = 0, min = 0, sec = 0, msec = 0;
-    // The time layout is fixed and does not follow LongTimeFormat: hours take one or two digits,
-    // minutes and seconds exactly two.
+    // This layout is the same under every LongTimeFormat: hours take one or two digits, minutes
+    // and seconds exactly two.
     if (!ReadDigits(text, pos, 1, 2, hour))
         return false;
     if (pos >= text.size() || text.at(pos) != QLatin1Char(':'))
@@ -307,13 +360,8 @@
         if (pos < text.size() && (text.at(pos) == QLatin1Char('.') || text.at(pos) == QLatin1Char(',')))
         {
             ++pos;
-            int start = pos;
-            if (!ReadDigits(text, pos, 1, 3, msec))
+            if (!ReadMsecs(text, pos, msec))
                 return false;
-            // Scales the fraction to milliseconds by its digit count: ".5" gives 500, ".25" gives
-            // 250, ".125" stays 125.
-            for (int digits = pos - start; digits < 3; ++digits)
-                msec *= 10;
         }
     }
     // What follows: an AM/PM mark, the format's closing literal, or nothing.
@@ -323,25 +371,82 @@
     // AM/PM mark, still parses.
     if (!trailing.isEmpty() && rest.endsWith(trailing))
         rest = rest.chopped(trailing.size()).trimmed();
-    if (rest.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 ||
-        rest.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
-    {
-        if (hour < 1 || hour > 12)
-            return false;
-        bool pm = rest.at(0).toUpper() == QLatin1Char('P');
-        // With a mark only hours 1 to 12 are allowed: 12 AM becomes 0, 12 PM stays 12 and 3 PM
-        // becomes 15.
-        hour = hour % 12 + (pm ? 12 : 0);
+    int markEnd = 0;
+    bool pm = false;
+    if (ReadDayHalf(rest, markEnd, pm) && markEnd == rest.size())
+    {
+        if (!ApplyDayHalf(hour, pm))
+            return false;
     }
     else if (!rest.isEmpty())
         return false;
-    // The rest was checked to its end, so the whole text counts as consumed; the caller's check of
-    // pos relies on this.
+    return TryTimeOfDay(hour, min, sec, msec, result);
+}
+
+// Reads a time laid out as LongTimeFormat from `pos` to the end of `text`: "18.30.15" for
+// "HH.mm.ss", "PM 6:30:15" for "AP h:mm:ss". The text may also end right after the minutes or the
+// seconds; a format without an hour or without minutes reads nothing.
+bool ParseFormatTime(const QString &text, int pos, TDateTime &result)
+{
+    int hour = -1, min = -1, sec = -1, msec = -1;
+    bool marked = false, pm = false, fullDay = false;
+    QChar previous;
+    for (const TFormatToken &token : TokenizeFormat(FormatSettings().LongTimeFormat))
+    {
+        const QChar letter = token.Letter.toLower();
+        // "mm" prints five minutes as "05" and "m" as "5", so only the short run takes one digit.
+        const int minDigits = token.Count > 1 ? 2 : 1;
+        bool ok = false;
+        if (token.Letter.isNull())
+            ok = MatchLiteral(text, pos, token.Literal);
+        else if (letter == QLatin1Char('h'))
+        {
+            ok = hour < 0 && ReadDigits(text, pos, 1, 2, hour);
+            fullDay = token.Letter == QLatin1Char('H');
+        }
+        else if (token.Letter == QLatin1Char('m'))
+            ok = min < 0 && ReadDigits(text, pos, minDigits, 2, min);
+        else if (token.Letter == QLatin1Char('s'))
+            ok = sec < 0 && ReadDigits(text, pos, minDigits, 2, sec);
+        else if (token.Letter == QLatin1Char('z'))
+            ok = msec < 0 && ReadMsecs(text, pos, msec);
+        else if (letter == QLatin1Char('a'))
+        {
+            ok = !marked && ReadDayHalf(text, pos, pm);
+            marked = true;
+        }
+        else if (letter == QLatin1Char('p'))
+            ok = previous == QLatin1Char('a'); // the mark was read at its first letter
+        if (!ok)
+            return false;
+        // Checked right after the digits, so a separator with nothing behind it still fails.
+        if (pos == text.size() && (letter == QLatin1Char('m') || letter == QLatin1Char('s')))
+            break;
+        previous = letter;
+    }
+    if (hour < 0 || min < 0 || pos != text.size())
+        return false;
+    // Qt prints an 'H' hour on the 24-hour clock even beside a mark ("18.30 PM"); such an hour
+    // only has to agree with the mark.
+    if (marked && fullDay && (hour == 0 || hour > 12))
+    {
+        if (pm != (hour > 12))
+            return false;
+    }
+    else if (marked && !ApplyDayHalf(hour, pm))
+        return false;
+    return TryTimeOfDay(hour, min, std::max(sec, 0), std::max(msec, 0), result);
+}
+
+// Reads a time of day from `pos` to the end of `text`.
+bool ParseTime(const QString &text, int &pos, TDateTime &result)
+{
+    // Colons come first, so a time typed with them means the same under every format.
+    if (!ParseColonTime(text, pos, result) && !ParseFormatTime(text, pos, result))
+        return false;
+    // Both readers succeed only at the end of the text, so all of it counts as consumed; the
+    // caller's check of pos relies on this.
     pos = text.size();
-    // Hours above 23 and minutes or seconds above 59 fail here instead of making EncodeTime throw.
-    if (hour > 23 || min > 59 || sec > 59)
-        return false;
-    result = EncodeTime(hour, min, sec, msec);
     return true;
 }
 } // namespace
@@ -502,7 +607,7 @@
 {
     qint64 day = 0, ms = 0;
     SplitDateTime(value, day, ms);
-    // The date part is ignored.
+    // The date part is ignored. ParseFormatTime is the counterpart that reads this layout.
     return QLocale::c().toString(QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)),
                                  FormatSettings().LongTimeFormat);
 }
@@ -549,6 +654,7 @@
         return false;
     while (pos < trimmed.size() && trimmed.at(pos).isSpace())
         ++pos;
+    // The time may be written with colons or as LongTimeFormat lays it out.
     TDateTime time = 0;
     if (!ParseTime(trimmed, pos, time) || pos != trimmed.size())
         return false;
